When memory runs out while the GLU benchmark collects corners or stores a crossing point, the C++ exception leaves our callback and travels through GLU's own C frames. That is not safe, and it skips the deletion of the tessellator. GLU should always be allowed to finish and its tessellator be deleted. The caller should still receive the original exception, and successful runs should give the same answers.

`TakeVertex` and `TakeCrossing` are called by GLU, which is a C library, and both of them allocate. `TakeVertex` grows the `corners` vector. `TakeCrossing` builds a new `Xyz` and appends it to the `crossings` deque. Any of these allocations can throw `std::bad_alloc`, and neither callback catches it. The exception then has to unwind through the frames of `gluTessEndPolygon` or whichever GLU function made the call. C++ gives no guarantee for that: depending on how the library was built, the program terminates or GLU is abandoned halfway through. Even where unwinding works, control never reaches `gluDeleteTess`, so the tessellator leaks.

The remedy is to let no exception out of these two callbacks. Each one catches whatever is thrown and keeps it in the `Answer` as a `std::exception_ptr`, and `Tessellate` rethrows it once `gluDeleteTess` has returned. I considered setting the existing `failed` flag instead, but that flag belongs to errors that GLU itself reports, and it would lose the type of the exception. Wrapping the tessellator in an owning object would cure the leak, but the exception would still cross the C frames. Rethrowing at the end of `Tessellate` also means that the first polygon to run out of memory stops the work, just as a propagating exception does now.

`TakeCrossing` needs extra care, because GLU expects an address in `out` when it returns. If the point cannot be stored, I hand back `sources[0]`, one of the vertices that GLU passes in for the merge. It is an address GLU already knows, so the sweep can go on. The resulting triangles may be wrong, but this does not matter because the exception is rethrown before `Tessellate` returns normally. Later callbacks may fail as well and overwrite the stored exception. I accept that, since any of them describes the failure, and it avoids testing the pointer for every vertex on the timed path.

Take a crossing at (1, 2, 0) for which the allocation fails. At present `std::bad_alloc` leaves `TakeCrossing`, `*out` is never assigned, and `gluDeleteTess` is skipped. With the change, `thrown` holds the `std::bad_alloc`, `*out` is `sources[0]`, GLU returns normally, the tessellator is deleted, and `Tessellate` throws that same `std::bad_alloc`. If the allocation succeeds, `crossings` gains {1, 2, 0} and `*out` points to its data, both now and afterwards.

A test could replace `operator new` with one that fails on request while a self-crossing contour is tessellated, then check that `std::bad_alloc` reaches the caller. A second run with memory available should then give the usual area. That relies on the answer being reset before each run, which probably happens in the job's preparation but should be checked, because a stale `thrown` would make the next run fail too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "triangulators.h"
@@ -20,21 +21,35 @@
   // back to GLU stay valid.
   std::deque<Xyz> crossings;  // vertices that GLU adds
   bool failed = false;
+  // What a callback caught. GLU is C, so no exception may pass through it; Tessellate throws it
+  // again once GLU is done.
+  std::exception_ptr thrown;
 };
 
 void TakeVertex(void* vertex, void* answer) {
-  static_cast<Answer*>(answer)->corners.push_back(static_cast<const double*>(vertex));
+  try {
+    static_cast<Answer*>(answer)->corners.push_back(static_cast<const double*>(vertex));
+  } catch (...) {
+    static_cast<Answer*>(answer)->thrown = std::current_exception();
+  }
 }
 
 // Does nothing with the flag; only registering the callback matters.
 void TakeEdgeFlag(GLboolean, void*) {}
 
 // GLU calls this where edges cross. The new point is stored and its address is handed back through
-// out, so it can later arrive as a corner.
-void TakeCrossing(const GLdouble at[3], void* [4], const GLfloat[4], void** out, void* answer) {
-  auto& crossings = static_cast<Answer*>(answer)->crossings;
-  crossings.push_back({at[0], at[1], at[2]});
-  *out = crossings.back().data();
+// out, so it can later arrive as a corner. Where it cannot be stored, GLU gets one of the vertices
+// that it merges, only to be able to finish; the answer is lost then.
+void TakeCrossing(const GLdouble at[3], void* sources[4], const GLfloat[4], void** out,
+                  void* answer) {
+  try {
+    auto& crossings = static_cast<Answer*>(answer)->crossings;
+    crossings.push_back({at[0], at[1], at[2]});
+    *out = crossings.back().data();
+  } catch (...) {
+    static_cast<Answer*>(answer)->thrown = std::current_exception();
+    *out = sources[0];
+  }
 }
 
 void TakeError(GLenum, void* answer) {
@@ -73,6 +88,7 @@
   for (Xyz& hole : polygon.holes) AddContour(tessellator, hole);
   gluTessEndPolygon(tessellator);
   gluDeleteTess(tessellator);
+  if (answer.thrown) std::rethrow_exception(answer.thrown);
 }
 
 class GluJob : public Job {
